Comparing observation files ignores point heights. When the settings take heights from the observation file, two files can give different heights for one point, or one file can repeat a point with another height, and the result does not show it. Those heights reduce the sides, so a typing slip there matters.

List the differing heights after the side rows, under a heading of their own that appears only when there is such a row. Count these rows as written records, but not the heading. Heights that only the first file has are not listed. A file without angles and sides is still refused.

CompareObservationFiles starts its result with "//Goc", lets CompareWithItself or CompareTwo fill in the rest, and writes the rows. The comment above the empty check says openly that the comparison covers angles and sides only. But the Observations structure also carries Heights, a parallel list of point ids and heights in metres, which ReadObservations fills when the settings treat two-field lines as point heights. So the data is already in o1 and o2 by the time the comparison runs, and nothing in the final step uses it.

The consequence is a quiet gap. Suppose the first file gives P1 a height of 12.350 and the second gives it 12.355, while their angles and sides agree. Today the result holds the two headings and no row, which reads as if the files were equivalent. The heights serve to reduce the sides, so the two files can lead to different computed lengths. A user who compares two typings of one field book wants to see exactly this kind of slip.

I want to use the heights as the reader delivers them, not collect the two-field lines again from the text. The reader knows from the settings whether such a line is a height at all, and it has already converted millimetres to metres. It also follows that nothing changes when the settings do not take heights from the observation file, because both height lists are then empty. Both files share one PointNameTable, so equal ids mean the same point, and a map from point id to positions is enough. The existing station and side-end indexes have the same shape, and HeightsByPoint follows them.

For two files I need a limit below which heights count as equal. Heights and lengths are both in metres and are typed to about the same precision, so I reuse kSameSideTenths, which stands for 0.4 mm, with TenthsOfMillimetre. A second constant with the same value would only invite the two to drift apart. With 12.350 against 12.355 the difference is 50 tenths of a millimetre, which is above 4, and the row reads P1, 12.350, 12.355, -0.005. With 12.3500 against 12.3504 the difference rounds to 4 tenths, which is not above 4, so there is no row.

For one file compared with itself, the tool promises every pair of repeated items that differ, so I compare the heights exactly and apply no limit. HeightsByPoint pushes positions in ascending order, and the j > i test takes each pair once. If point A appears with 10.000, 10.000 and 10.020, the first two agree, and the third differs from each of them. That gives two rows, both showing -0.020 in the last column. This relies on the reader keeping repeated heights as separate entries, which it probably does since it delivers plain parallel lists, but a test should confirm it.

A height that only the first file has is a separate matter. The option to list missing items is put to the user as a question about angles and sides. Answering yes to it should not start listing something the question does not mention, and changing its wording would alter a text that users and tests know. I therefore report only the heights that both files give and that differ, and a comment at the comparison says so.

The placement of the new rows matters for compatibility. A fixed third heading would change every result, including those of files without any heights. So I collect the height rows in a list of their own, and the heading "//DoCao" goes in only when that list is not empty. Angle and side rows keep their order and their headings, and the height section comes last. The header describes the result as ending with the side rows, so the new section only adds to that description.

The count in status.Written needs care. At present the function subtracts a literal 2 after a successful write, because the heading rows are no records. With a third heading that 2 would overstate the count by one. I keep the number of headings in a variable that starts at 2 and grows when the height heading is added, so the count covers exactly the rows that are not headings.

The empty check keeps its condition. Counting heights there would let a file of heights alone through, whereas today it is refused as having no data, and I see no reason to change that refusal along with this feature. Its comment becomes false, however, since heights now take part in the comparison, so it has to say that they are compared but do not make a file usable by themselves. The summary at the top of the file also needs the new section.

A test should use settings that take heights from the observation file, with at least one side in each file so that neither is refused. It should pin the 12.350 and 12.355 row with Written equal to 1, the absence of the heading at a difference of 0.4 mm, and the two rows from the repeated point. It should also check that a height missing from the second file gives no row even when the user answers yes, and that files with equal heights give only the two known headings.

@@ -5,7 +5,8 @@
  * position, and that position picks its text, so the values are written exactly as they were
  * typed. CompareObservationFiles reads one or two files into a single name table. It indexes the
  * second file's angles by station and its sides by their unordered pair of ends, then emits
- * "//Goc", the angle rows, "//Canh" and the side rows.
+ * "//Goc", the angle rows, "//Canh" and the side rows. Point heights are compared by point; the
+ * rows of those that differ follow under "//DoCao", a heading written only when it has rows.
  */
 #include "tools/ObservationTools.h"
 
@@ -117,6 +118,13 @@
     return by;
 }
 
+// Ascending positions for each point, as in AnglesByStation.
+std::unordered_map<int, std::vector<int>> HeightsByPoint(const HeightObservations& h) {
+    std::unordered_map<int, std::vector<int>> by;
+    for (int i = 1; i <= h.Count(); ++i) by[h.Ids[i]].push_back(i);
+    return by;
+}
+
 // An angle of file 1 against one of file 2 at the same station: a row when they are the same
 // angle (or the same seen the other way round) and differ. False when they are not the same angle.
 bool CompareAngles(const PointNameTable& t, const AngleObservations& a1, int i, const AngleObservations& a2, int j,
@@ -147,6 +155,14 @@
     rows.push_back(SideNames(t, s1, i) + "\t" + Metres(l1) + "\t" + Metres(length2) + "\t" + Metres(l1 - length2));
 }
 
+// The last column is the first height minus the second, as for the sides.
+void HeightRow(const PointNameTable& t, const HeightObservations& h1, int i, double height2,
+               std::vector<std::string>& rows) {
+    const double value1 = h1.Heights[i];
+    rows.push_back(t.Name(h1.Ids[i]) + "\t" + Metres(value1) + "\t" + Metres(height2) + "\t" +
+                   Metres(value1 - height2));
+}
+
 void CompareWithItself(const PointNameTable& t, const Observations& o, std::vector<std::string>& rows) {
     // at() cannot fail here, because every station and every side key of the same list was
     // indexed.
@@ -184,6 +200,28 @@
         for (int j : same->second)
             if (TenthsOfMillimetre(o1.Sides.Lengths[i] - o2.Sides.Lengths[j]) > kSameSideTenths)
                 SideRow(t, o1.Sides, i, o2.Sides.Lengths[j], rows);
+    }
+}
+
+// Every pair of heights that one file gives the same point and that differ at all.
+void CompareHeightsWithItself(const PointNameTable& t, const HeightObservations& h, std::vector<std::string>& rows) {
+    const auto byPoint = HeightsByPoint(h);
+    for (int i = 1; i <= h.Count(); ++i)
+        for (int j : byPoint.at(h.Ids[i]))
+            if (j > i && h.Heights[i] != h.Heights[j]) HeightRow(t, h, i, h.Heights[j], rows);
+}
+
+// Heights are metres typed as finely as lengths, so they share the limit of the sides. The user
+// is asked about missing angles and sides only, so a height that file 2 lacks gives no row.
+void CompareHeightsOfTwo(const PointNameTable& t, const HeightObservations& h1, const HeightObservations& h2,
+                         std::vector<std::string>& rows) {
+    const auto byPoint = HeightsByPoint(h2);
+    for (int i = 1; i <= h1.Count(); ++i) {
+        const auto same = byPoint.find(h1.Ids[i]);
+        if (same == byPoint.end()) continue;
+        for (int j : same->second)
+            if (TenthsOfMillimetre(h1.Heights[i] - h2.Heights[j]) > kSameSideTenths)
+                HeightRow(t, h1, i, h2.Heights[j], rows);
     }
 }
 
@@ -255,7 +293,8 @@
         status.Outcome = RunOutcome::ReadFailed;
         return status;
     }
-    // Point heights are not counted here, since the comparison covers angles and sides only.
+    // Point heights are compared too, but they are not counted here: a file that holds neither an
+    // angle nor a side is refused.
     const auto empty = [](const Observations& o) { return o.Angles.Count() + o.Sides.Count() == 0; };
     if (empty(o1) || (!sameFile && empty(o2))) {
         ReportNoData(empty(o1) ? file1 : file2, ui, status);
@@ -273,12 +312,23 @@
         listMissing = answer == Answer::Yes;
     }
     std::vector<std::string> rows{"//Goc"};
-    if (sameFile)
+    std::vector<std::string> heightRows;
+    if (sameFile) {
         CompareWithItself(names, o1, rows);
-    else
+        CompareHeightsWithItself(names, o1.Heights, heightRows);
+    } else {
         CompareTwo(names, o1, o2, listMissing, rows);
+        CompareHeightsOfTwo(names, o1.Heights, o2.Heights, heightRows);
+    }
+    // "//Goc" and "//Canh" are always there, "//DoCao" only when a height differs.
+    int headings = 2;
+    if (!heightRows.empty()) {
+        rows.push_back("//DoCao");
+        rows.insert(rows.end(), heightRows.begin(), heightRows.end());
+        ++headings;
+    }
     // The heading rows are no records.
-    if (WriteToolResult(resultFile, rows, ui, status)) status.Written -= 2;
+    if (WriteToolResult(resultFile, rows, ui, status)) status.Written -= headings;
     return status;
 }
 
